The tests for the saver's hosting request check the full table of window id texts against ParseWindowId alone. DecideHost takes a window id from three places: -window-id, -guard-window and XSCREENSAVER_WINDOW. No test holds these to the whole table, so one of them could start accepting a sign or a trailing blank unnoticed. Please have the id table cover DecideHost for all three sources, with an empty variable still counting as not set. Please also pin down that an unusable variable does no harm when -window-id or the guard switches supply a good window.

The WindowIds suite has one test body, and it compares ParseWindowId(GetParam().text) with GetParam().id. That settles what the parser thinks of a text, but not what happens to the same text when it arrives as part of a hosting request. DecideHost is the function that decides which window gets drawn into, and it promises that a missing or bad id is refused, never guessed at. The id table never reaches it.

The gap matters because DecideHost reads ids from three sources. It probably hands each of them to ParseWindowId, but nothing in this suite would notice if one source were changed to trim its text first or to use a more lenient conversion. The rows of the hosting table pair particular arguments with particular variables, which is good for precedence but a poor way to cover every spelling of an id.

I could copy the id spellings into the hosting table, once per source. That would triple a list that already exists, and a new spelling would then have to be entered in several places. WindowIds is already parameterised over the list, and a further TEST_P on the same fixture runs for each of its rows. So I add three tests there, one per source, and a row added later is covered for all of them without more work.

The three tests share their expectations, so I put those in a helper, ExpectHostFor. It takes the row, the kind that a good id should give, and the request. With an id in the row, it expects that kind, that window and an empty problem. Without one, it expects Kind::Refused, window 0 and a problem that is not empty and contains the rejected text. I do not compare the whole message, because its wording differs between sources and exact wording belongs in the hosting table. The guard test also checks the channel: 3 when the window is good, and -1 when the request is refused.

Take "007", which the comment on the table says gives 7. Today the suite only learns that ParseWindowId returns 7. With the new tests, "-window-id 007" must give Kind::Window with window 7, "-guard-window 007 -guard-channel 3" must give Kind::Guard with window 7 and channel 3, and "-root" with the variable set to "007" must give Kind::Window with window 7. Now take "5 ", which has a trailing blank. Today only the parser's empty result is checked. Under the new tests each of the three requests must be Refused with window 0 and must quote the text, so a source that trimmed the blank and drew into window 5 would fail.

The empty text needs care. As an argument it is a bad id and must be refused, but XSCREENSAVER_WINDOW set to an empty value counts as not set. With "-root" that means the root window, so the variable test expects Kind::Root for that row and returns before it reaches the helper. For the two argument sources, looking for an empty text inside the problem always succeeds, which is why the helper separately requires the problem not to be empty. I leave the exact message for an empty argument open, since the contract does not say whether it counts as missing or as malformed.

There is one related question that the id table cannot answer: whether a source that is not in use gets judged at all. The nearby rows put a valid "0x400003" in the variable beside a command line window, so they would still pass if DecideHost rejected a bad variable before looking at the arguments. I add two rows with "junk" in the variable. "-window-id 77" must still give window 77, and "-guard-window 42 -guard-channel 3" must still give the guard's window 42 and channel 3. Both follow from the documented order, in which the variable is only consulted when neither form is present.

The opening comment should say that the id table also runs through DecideHost, because a reader adding a row needs to know that it reaches further than the parser. The program itself needs no change, since these tests state behaviour that DecideHost already promises.

@@ -4,7 +4,8 @@
  * such as Root, Window, Guard, Refused or None, together with its window, channel and error text.
  * Both are parameterised tables whose rows state the rules. The guard switches come first, a
  * window id on the command line beats the variable, the saver's own slash switches ignore the
- * variable, and bad ids get a message and are never guessed at.
+ * variable, and bad ids get a message and are never guessed at. The table of id texts also runs
+ * through DecideHost, once for each of the three places it takes a window id from.
  */
 #include "saver/startup/host_request.h"
 
@@ -35,6 +36,40 @@
 
 TEST_P(WindowIds, AreDecimalOrHexAboveZeroWithin32Bits) {
   EXPECT_EQ(ParseWindowId(GetParam().text), GetParam().id);
+}
+
+// Checks a request whose window id came from the row's text. A good id gives the accepted kind
+// with that id and no error text; a bad one is refused without a window and quoted in the text.
+void ExpectHostFor(const WindowIdCase& row, Kind accepted, const HostRequest& request) {
+  EXPECT_EQ(request.kind, row.id ? accepted : Kind::Refused);
+  EXPECT_EQ(request.window, row.id.value_or(0));
+  if (row.id) {
+    EXPECT_TRUE(request.problem.empty()) << request.problem;
+  } else {
+    EXPECT_FALSE(request.problem.empty());
+    EXPECT_NE(request.problem.find(row.text), std::string::npos) << request.problem;
+  }
+}
+
+TEST_P(WindowIds, FollowTheSameRuleAfterTheWindowIdSwitch) {
+  ExpectHostFor(GetParam(), Kind::Window, DecideHost({"-window-id", GetParam().text}, nullptr));
+}
+
+TEST_P(WindowIds, FollowTheSameRuleAfterTheGuardWindowSwitch) {
+  const HostRequest request =
+      DecideHost({"-guard-window", GetParam().text, "-guard-channel", "3"}, nullptr);
+  ExpectHostFor(GetParam(), Kind::Guard, request);
+  EXPECT_EQ(request.channel, GetParam().id ? 3 : -1);
+}
+
+TEST_P(WindowIds, FollowTheSameRuleInTheVariable) {
+  const HostRequest request = DecideHost({"-root"}, GetParam().text);
+  // An empty variable counts as not set, so it holds no id to refuse.
+  if (*GetParam().text == '\0') {
+    EXPECT_EQ(request.kind, Kind::Root);
+    return;
+  }
+  ExpectHostFor(GetParam(), Kind::Window, request);
 }
 
 // Accepted are decimal digits, or 0x or 0X followed by hex digits of either case, with leading
@@ -114,6 +149,8 @@
         HostCase{{"-window-id", "0x2c00005"}, nullptr, Kind::Window, 0x2c00005},
         HostCase{{"--window-id", "123"}, nullptr, Kind::Window, 123},
         HostCase{{"-window-id", "77", "-root"}, "0x400003", Kind::Window, 77},
+        // A bad variable does no harm when it is not the one in use.
+        HostCase{{"-window-id", "77"}, "junk", Kind::Window, 77},
         HostCase{{"-root", "-window-id", "77"}, nullptr, Kind::Window, 77},
         HostCase{{"/s", "-window-id", "77"}, nullptr, Kind::Window, 77},
         // The guard's window and channel, both, before anything else.
@@ -129,6 +166,7 @@
                  42,
                  "",
                  7},
+        HostCase{{"-guard-window", "42", "-guard-channel", "3"}, "junk", Kind::Guard, 42, "", 3},
         HostCase{{"-guard-window", "42"},
                  nullptr,
                  Kind::Refused,
